The start benchmark takes memory at rest in every round but reports only the last round's figures, so one odd round decides the result. Replace the PSS sentence with a Markdown table giving lowest, median, highest and the ratio between both programs, as for times.

In `measureStarts`, each round yields a `Start` for both programs, holding milliseconds and mebibytes. The milliseconds go into the vectors `ours` and `bare`, but the mebibytes are assigned to two plain doubles, `ourMemory` and `bareMemory`, which the next round overwrites. The PSS sentence at the end therefore describes a single sample per program, although a figure was taken in every round. A reader cannot tell whether that sample was typical.

I turn the two doubles into vectors and append to them, exactly as the times are handled. For the output I reuse `printRow`, which already takes our figures and the figures to describe, and ends with `bench::pairedRatio`. Printing only a median in the old sentence would be smaller, but it would hide the spread and leave the reader to work out the ratio. A table also matches how the start times are printed just above. Pairing is sound here because both vectors grow once per round, so equal indexes belong to the same round.

Suppose three rounds give Quellbar 41.0, 40.8 and 47.5 MiB, and the bare program 30.0 MiB each time. The present code reports 47.5 against 30.0, which suggests a ratio of about 1.58. With the figures kept, the Quellbar row shows 40.8, 41.0 and 47.5, and the bare row shows 30.0 three times with a paired ratio of about 1.37. The Quellbar row's own ratio is 1, because `ourMemory` is passed for both arguments, as the time table does with `ours`.

The comment above the function says that only the last round's memory is kept, so it has to change too. The blank lines around the memory output stay, since a Markdown table needs one before it and the text that follows needs one after it. Anything that searches the output for the old sentence would have to be adapted; whether such a reader exists still has to be checked. The measuring itself is untouched, so the benchmark should take no longer. A check of the output should confirm that both memory rows appear and that lowest, median and highest are in ascending order.

@@ -167,21 +167,21 @@
                 spread.highest, bench::pairedRatio(ours, figures));
 }
 
-// The two programs alternate within each round so both see the same conditions. Only the last
-// round's memory figures are kept.
+// The two programs alternate within each round so both see the same conditions. The times and the
+// memory figures of every round are kept, so that one odd round does not decide the result.
 void measureStarts() {
     const VirtualDesktop desktop(desktop::WindowManager::none);
     std::vector<double> ours;
     std::vector<double> bare;
-    double ourMemory = 0;
-    double bareMemory = 0;
+    std::vector<double> ourMemory;
+    std::vector<double> bareMemory;
     for (int round = 0; round < rounds; ++round) {
         const Start start = startQuellbar(desktop);
         const Start other = startBareProgram(desktop);
         ours.push_back(start.milliseconds);
         bare.push_back(other.milliseconds);
-        ourMemory = start.mebibytes;
-        bareMemory = other.mebibytes;
+        ourMemory.push_back(start.mebibytes);
+        bareMemory.push_back(other.mebibytes);
     }
     std::printf(
         "| from the start of the process | min ms | median ms | max ms | Quellbar ÷ this |\n"
@@ -189,8 +189,12 @@
     // `ours` is passed as both arguments, so this row's ratio compares the program with itself.
     printRow("Quellbar, to the item seen and the shortcut live", ours, ours);
     printRow("a bare Qt program, to its window seen", ours, bare);
-    std::printf("\nPSS at rest: Quellbar %.1f MiB, the bare Qt program %.1f MiB.\n\n", ourMemory,
-                bareMemory);
+    std::printf(
+        "\n| PSS at rest | min MiB | median MiB | max MiB | Quellbar ÷ this |\n"
+        "|---|---|---|---|---|\n");
+    printRow("Quellbar", ourMemory, ourMemory);
+    printRow("a bare Qt program", ourMemory, bareMemory);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
